The first-drive overlay ignores the player's touch settings. With touch in use it always says "Arrows or wheel: steer", although the stored TouchLayout setting decides which of the two is on screen. With TouchControls set to never show, one finger on the screen still brings up instructions for pedals that are not there. A new player needs hints that match the screen. Name the steering control of the chosen layout, also in what `ControlsFor` returns for touch, and show the keyboard's controls when touch controls never show. A changed setting should take effect while the overlay is up. Keyboard and gamepad texts stay as they are.

The overlay exists to tell a new player which controls to use, so its text has to match what is on the screen. For `InputDevice::Touch`, `ControlsFor` returns one fixed literal whose third line reads "Arrows or wheel: steer". That line hedges between two layouts, and the player only has one of them in front of them.

The information needed to do better is already stored. `kTouchLayout` is a plain key that holds 0 for buttons and 1 for the wheel, and it reads as 0 while absent. The cause of the vague line is simply that `ControlsFor` looks at the device and at nothing else.

A second mismatch comes from `kTouchControls`, where 2 means that the touch controls never show. `InputInUse` reports `Touch` as soon as a finger is on the screen, and I know of nothing in it that consults this setting. Step 5 passes `Current()` straight to `ControlsFor`, so a stray finger makes the overlay describe a right pedal, a left pedal and round buttons that the player has switched off.

The two problems belong in different places. Which steering control touch offers is part of describing the touch device, so it goes behind `ControlsFor`. Which device is worth describing at all is a decision of the overlay, so it goes into step 5, before `ControlsFor` is called. That way `ControlsFor(InputDevice::Touch)` keeps returning touch controls whatever `kTouchControls` holds.

For the layout I use three complete literals and a small function, `TouchTextFor`, that picks one by the stored number. Building the text from pieces would avoid repeating four lines, but `ControlsFor` returns a `const char*`, so an assembled string would need storage that outlives the call. Literals have static lifetime, so the returned pointer stays valid even after the setting changes.

The third literal is the present text, unchanged. The key is documented with the values 0 and 1 only, but a stored file can hold any integer. I don't know how the touch controls treat such a value, so naming one steering control would be a guess. For anything other than 0 or 1, the old wording, which covers both, is still the honest answer.

For switched-off touch controls I add `DeviceToDescribe`. It asks `InputInUse` for the current device and replaces `Touch` with `Keyboard` when `kTouchControls` holds 2. The keyboard is the natural stand-in because `InputInUse` itself counts the keyboard before anything has been used. If the player then picks up a gamepad, `Current()` becomes `Gamepad` and the helper passes that through.

I considered teaching `InputInUse` to ignore fingers while the touch controls are off. That would change what the module means by the device last used, for every reader of it, in order to solve a wording problem in one overlay. Hiding the overlay or leaving the controls empty is no better, because the player who has turned the pedals off still needs to learn how to drive.

Take a store with TouchLayout at 1 and a finger on the screen. At present the steering line is "Arrows or wheel: steer"; afterwards `TouchTextFor(1)` gives "Wheel: steer". With the key absent, `Get()` gives 0 and the line becomes "Arrows: steer". With a stray value such as 7, it remains "Arrows or wheel: steer". The two pedal lines, the handbrake line and the round buttons line are the same in all three texts.

Now take TouchControls at 2 with `Current()` returning `Touch`. Today step 5 calls `ControlsFor(InputDevice::Touch)` and the overlay opens with "Right pedal: drive". With the helper, the call becomes `ControlsFor(InputDevice::Keyboard)` and the keyboard's text appears. With TouchControls at 0 or 1, the helper returns `Touch` and only the layout matters.

Settings can change while the overlay is up, and step 5 already sets the text each time it is reached. Reading both keys at that point means that the next late frame carries the new wording, with no state to keep or invalidate. The cost is two lookups in the in-memory store, and only when touch is the device in use, which is small beside the frame's other work.

One consequence for callers is that `ControlsFor(InputDevice::Touch)` now depends on the preference store, so two calls can return different texts if the setting changes between them. The existing tests compare the overlay's text with what `ControlsFor` returns for the same device. That still holds, because both sides read the same store and those tests probably leave `kTouchControls` at its default. The signature does not change.

The order of the checks in `OnLateFrame` is not involved. The new decision is made only after `Show(true)`, so when the overlay appears and when it ends for good are decided exactly as before. I extend the comment at the top of the file with the settings' part in the text, and give step 5 a reason for setting the text again every frame.

Tests should pin the steering line for layouts 0 and 1, and the two-way wording for a value outside them. Another should store 2 under `kTouchControls`, put a finger on the screen and expect `ControlsFor(InputDevice::Keyboard)` in the overlay, then use the gamepad and expect the gamepad's text. A last one should change the layout while the overlay shows and check the text after one more frame.

@@ -3,6 +3,10 @@
  * order, each returning early, and reaches Show(true) only when none applies. done_ ends the work
  * for this object and the stored key ends it for later ones; Finish sets both. The movement check
  * must stay ahead of GivingWay, or driving off behind the task box would not end the hints.
+ *
+ * The controls shown follow the player's touch settings as well as the device in use: for touch
+ * the steering control of the chosen layout is named, and while the touch controls are set never
+ * to show, the keyboard's controls stand in for them.
  */
 #include "hud/first_drive_hints.h"
 
@@ -24,6 +28,60 @@
 using Zelqor::GameState;
 using Zelqor::Game::GameController;
 
+namespace {
+
+// The values of PlainKeys::kTouchLayout that name a layout.
+constexpr int kButtonsLayout = 0;
+constexpr int kWheelLayout = 1;
+// The value of PlainKeys::kTouchControls that keeps the touch controls off the screen.
+constexpr int kTouchControlsNeverShow = 2;
+
+// The touch controls, one text per layout. They are whole literals because ControlsFor hands out
+// a plain pointer, which must stay good after the setting changes.
+constexpr const char* kTouchTextWithArrows =
+    "Right pedal: drive\n"
+    "Left pedal: brake, then reverse\n"
+    "Arrows: steer\n"
+    "P: handbrake\n"
+    "Round buttons: camera, map";
+constexpr const char* kTouchTextWithWheel =
+    "Right pedal: drive\n"
+    "Left pedal: brake, then reverse\n"
+    "Wheel: steer\n"
+    "P: handbrake\n"
+    "Round buttons: camera, map";
+// For a stored number that is neither layout: right whichever of the two is on the screen.
+constexpr const char* kTouchTextWithEither =
+    "Right pedal: drive\n"
+    "Left pedal: brake, then reverse\n"
+    "Arrows or wheel: steer\n"
+    "P: handbrake\n"
+    "Round buttons: camera, map";
+
+const char* TouchTextFor(int layout) {
+    switch (layout) {
+        case kButtonsLayout:
+            return kTouchTextWithArrows;
+        case kWheelLayout:
+            return kTouchTextWithWheel;
+        default:
+            return kTouchTextWithEither;
+    }
+}
+
+// The device whose controls the overlay describes: the one in use, except that a finger on the
+// screen does not count while the touch controls never show. The keyboard then stands in, as it
+// does before any device is used.
+InputDevice DeviceToDescribe(Engine::World& world) {
+    const InputDevice inUse = Engine::Vehicle::InputInUse::Of(world).Current();
+    if (inUse == InputDevice::Touch &&
+        Engine::PlainKeys::kTouchControls.Get() == kTouchControlsNeverShow)
+        return InputDevice::Keyboard;
+    return inUse;
+}
+
+}  // namespace
+
 const char* FirstDriveHints::ControlsFor(InputDevice device) {
     switch (device) {
         case InputDevice::Gamepad:
@@ -34,11 +92,8 @@
                    "Y: camera\n"
                    "LB RB: indicators";
         case InputDevice::Touch:
-            return "Right pedal: drive\n"
-                   "Left pedal: brake, then reverse\n"
-                   "Arrows or wheel: steer\n"
-                   "P: handbrake\n"
-                   "Round buttons: camera, map";
+            // Read on each call, so the text follows the layout the player has chosen by now.
+            return TouchTextFor(Engine::PlainKeys::kTouchLayout.Get());
         // Keyboard takes the text after the switch, which also serves a value outside the enum, so
         // the result is never null.
         case InputDevice::Keyboard:
@@ -107,10 +162,11 @@
         Show(false);
         return;
     }
-    // 5.
+    // 5. The controls are set again every frame, since the device in use and the touch settings
+    // may both change while the overlay shows.
     Show(true);
     if (controlsText)
-        controlsText->text = ControlsFor(Engine::Vehicle::InputInUse::Of(GetWorld()).Current());
+        controlsText->text = ControlsFor(DeviceToDescribe(GetWorld()));
     if (goalText)
         goalText->text = kGoalText;
 }
